runpack can pack and unpack a file, but it cannot say what a file is. To learn whether IN is framed, how large its data is once unpacked, or whether framed data is undamaged, a user has to unpack it and examine the output. Please add a command `runpack info IN` that prints one line on standard output: plain or framed, the size of IN in bytes and, for framed data, the unpacked size. Damaged framed data must make it fail as a command, without printing that line. It takes exactly one argument, and the help text should describe it.

Run accepts four command names today, pack, unpack, implode and explode, and each of them needs exactly two arguments, IN and OUT. The help text says that unpack reads "framed or plain IN", so the tool accepts both forms, but it never tells the user which of them it met. The only way to find out is to produce the output and compare it with the input. That is awkward for a large file, and more so when the only question is whether the framed data still unpacks.

The parts needed for an answer already exist. IsPacked reports whether the marker follows the current position, and TVirtStream reads framed data through to its end. PackStream leaves sources of 1000 bytes or less plain, so a file that went through pack is not necessarily framed, and its name says nothing about it. A command that reports the form is therefore useful right next to pack and unpack.

I want info to read framed data to the end rather than look at the marker alone. The marker only shows that the data claims to be framed. The unpacked size becomes known only by unpacking, and damage shows up at the same time, because TVirtStream raises EPKWareError when damaged data is read, or already when it is opened if the header is bad. One pass thus answers both questions, and info reads the framed data the same way unpack does.

TVirtStream::Size() looks like the shorter way to the unpacked size, but its header says that asking for the size unpacks the framed data whole into memory. Reading in order stays in bounded memory, which suits a command that people will point at large files. TVirtStream::CopyTo would need a destination stream that discards what it gets, and the program has no such class that I know of. Writing one means overriding Read, Write and Seek for the sake of a single count.

CopyRest already has the right loop: a 64 KiB buffer, and a stop at the first Read that returns zero or a negative count. I split that loop out as ReadRest, which hands each chunk to a callback and returns the total as a std::int64_t. CopyRest keeps its signature and its behaviour by passing a callback that calls WriteBuffer, so its caller does not change. info passes a callback that does nothing and uses only the total. The comment about stopping and about empty inputs moves to ReadRest, where it applies.

The order of steps in WriteInfo matters. The stored size has to be taken before the stream is moved into TVirtStream, because the local pointer is empty afterwards. IsPacked leaves the stream behind the marker when it finds one, while TVirtStream looks for the marker itself, so the position has to go back to 0 in between. Without that step, TVirtStream would start behind the marker and would probably treat the implode stream as plain data, so the unpacked size would be wrong. All of this needs a seekable input, so OpenToolInput is called with needsSize set to true. For "-" it then reads standard input whole into memory.

For plain data I print the size and do not read the contents, since there is nothing to unpack and no check that could fail. The line is built first and written afterwards through WriteToolOutput with "-". If damaged data raises an exception, standard output therefore stays empty, and RunTool turns the exception into a message on standard error and exit code 1. Writing through the stream rather than with printf also means that a failed write is reported as a stream error.

In Run, the new name has to pass the check for known commands, and the branch for info must come before the check for two arguments. It also has to return before outPath is bound to args[1], because with a single argument that element does not exist. A wrong count gets its own TUsage, since "takes IN and OUT" would be false for info. The other four commands keep their argument check and its message.

As an example, take a plain file of 300 bytes. Today `runpack info a.bin` throws TUsage with `unknown command "info"`, which gives exit code 2. With the new branch it prints "plain, 300 bytes" and succeeds. A framed file of 600 bytes whose data unpacks to 5000 bytes prints "framed, 600 bytes, 5000 bytes unpacked". The 600 is the size of the whole file, including the 4 marker bytes, because that is the number a directory listing shows as well.

A test should pack a source of more than 1000 bytes and check that info reports it as framed with both sizes, and pack one of exactly 1000 bytes and check that it is reported as plain. An empty file should give "plain, 0 bytes". A framed file cut off in the middle should give exit code 1 and nothing on standard output. `info` with no argument or with two should give exit code 2. Unpacking an empty input and one larger than 64 KiB is also worth checking, because CopyRest now goes through ReadRest.

@@ -1,8 +1,10 @@
 // runpack: framed files and bare implode streams on the command line.
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -22,15 +24,28 @@
     "       runpack unpack IN OUT                    read framed or plain IN\n"
     "       runpack implode [--dict 1024|2048|4096] IN OUT   bare implode stream (default 4096)\n"
     "       runpack explode IN OUT                   bare implode stream\n"
+    "       runpack info IN                          print whether IN is framed, and its size\n"
+    "info prints one line and writes no file. It reads framed data to its end to give\n"
+    "the unpacked size too, and fails when that data is damaged.\n"
     "IN or OUT \"-\" is standard input or output. A file OUT is written under a\n"
     "temporary name beside it and renamed when the command succeeded.\n";
 
-// Copies what remains of from into to in 64 KiB chunks. It stops at the first Read that returns
-// zero or a negative count, so an empty input writes nothing.
+// Reads what remains of from in 64 KiB chunks, hands each chunk to take and returns the number of
+// bytes read. It stops at the first Read that returns zero or a negative count, so an empty input
+// never calls take.
+std::int64_t ReadRest(TStream& from, const std::function<void(const char*, std::int32_t)>& take) {
+  std::vector<char> buffer(1 << 16);
+  std::int64_t total = 0;
+  for (std::int32_t n; (n = from.Read(buffer.data(), static_cast<std::int32_t>(buffer.size()))) > 0;) {
+    take(buffer.data(), n);
+    total += n;
+  }
+  return total;
+}
+
+// Copies what remains of from into to. An empty input writes nothing.
 void CopyRest(TStream& from, TStream& to) {
-  std::vector<char> buffer(1 << 16);
-  for (std::int32_t n; (n = from.Read(buffer.data(), static_cast<std::int32_t>(buffer.size()))) > 0;)
-    to.WriteBuffer(buffer.data(), n);
+  ReadRest(from, [&](const char* data, std::int32_t n) { to.WriteBuffer(data, n); });
 }
 
 // Only the exact decimal texts "1024", "2048" and "4096" are accepted. Text such as "04096" or
@@ -39,6 +54,25 @@
   for (int size : {1024, 2048, 4096})
     if (text == std::to_string(size)) return size;
   throw TUsage{Format("--dict takes 1024, 2048 or 4096, not \"%s\"", text)};
+}
+
+// Prints one line about the input: plain or framed, its size as stored and, for framed data, the
+// unpacked size. The line is written last, so damaged framed data fails without printing it.
+void WriteInfo(const std::string& inPath) {
+  auto in = OpenToolInput(inPath, true);
+  const std::int64_t stored = in->Size();
+  std::string line;
+  if (IsPacked(*in)) {
+    // IsPacked left the stream after the marker, which TVirtStream has to find again.
+    in->SetPosition(0);
+    TVirtStream data(std::move(in));
+    // Reading in order keeps memory bounded; data.Size() would unpack everything into memory.
+    const std::int64_t unpacked = ReadRest(data, [](const char*, std::int32_t) {});
+    line = Format("framed, %d bytes, %d bytes unpacked\n", stored, unpacked);
+  } else {
+    line = Format("plain, %d bytes\n", stored);
+  }
+  WriteToolOutput("-", [&](TStream& out) { out.WriteString(line); });
 }
 
 void Run(std::vector<std::string> args) {
@@ -61,8 +95,15 @@
   }
   // The command is checked only after the option scan, so for any other command a leading --dict
   // is simply counted as IN.
-  if (command != "pack" && command != "unpack" && command != "implode" && command != "explode")
+  if (command != "pack" && command != "unpack" && command != "implode" && command != "explode" &&
+      command != "info")
     throw TUsage{Format("unknown command \"%s\"", command)};
+  // info has no OUT, so it is finished before args[1] is used.
+  if (command == "info") {
+    if (args.size() != 1) throw TUsage{"info takes IN and no OUT"};
+    WriteInfo(args[0]);
+    return;
+  }
   if (args.size() != 2) throw TUsage{Format("%s takes IN and OUT", command)};
   const std::string& inPath = args[0];
   const std::string& outPath = args[1];
